On the first report page without the form, text in column 3 of rows 17 to 19 gets the centred 12-point black body format. With the form, row 17 is large, green and left-aligned, and rows 18 and 19 are left-aligned. Give these three cells the same text formats in both variants, so that their values print at the same place. The content-only page must still have no headings, labels, shading or frames.

`designFirst` serves two pages: `designReportPage` probably passes `withForm` as true for the full first page and false for the content-only one. The comment above it promises that values stand at the same place in both variants, and that the sizes and text formats are set even without the form. The code does not keep that promise. The three `styleCell` calls for column 3 of rows 17, 18 and 19 stand at the very end, after `if (!withForm) return;`, so the content-only page never reaches them.

Those cells carry no fixed text here, so they are formats for values and not part of the form. With `withForm` true, a text in row 17 gets `titleFace()`, 20.25 points, `QColor(0, 128, 0)` and `kLeft`. With `withForm` false, the same text keeps what the loop over all cells gave it, which is `bodyStyle()`: 12 points, black and centred. A text in row 18 is left-aligned on one page and centred in a column 59.62 units wide on the other, so a short line starts at a visibly different place. Under the new lines both calls give row 17 the green 20.25-point left-aligned style and rows 18 and 19 `bodyStyle(kLeft)`.

I could simply move the three calls above the return. I prefer to collect all the shared formats in one helper, `firstPageFormats`, which `designFirst` calls right after the sizes. Then the code before the return is what both variants share, and the code after it is the form alone, so a value format is less likely to slip behind the return again. Dropping the early return is no option, because the heading, the shaded labels and the frames have to stay off the content-only page.

The order of the calls matters in two ways. The helper loops up to `MaxRows()` and `MaxCols()`, so it has to run after `setSizes`. It also has to run before the form is drawn, because the heading in row 2 and the labels in column 2 override the default format. The label loop covers rows 5 to 14 only, so it does not touch the three cells, and the page with the form ends up with the same formats as before. Row heights do not change either. Whether the code that fills the content-only page writes into rows 17 to 19 still has to be checked; if it does not, these formats simply have no text to act on.

A test should design `kFirstPage` and `kFirstPageContent` into two empty grids and compare column 3 of rows 5, 6, 17, 18 and 19: text colour, bold and alignment from `cell`, face and points from `cellPrint`. It should not compare the whole `CellPrint` in rows 5 and 6, because the frames there set `edges` on the page with the form only. It should also check that the content-only page still has no text in row 2 or in the label column, no back colour and no edges.

@@ -255,15 +255,10 @@
     grid.boxBlock(2, kDetailFirstBodyRow, 8, kDetailDesignRows);
 }
 
-// Both variants have the same sizes, so values stand at the same place with or without the form.
-// Without it only the sizes and text formats are set; headings, labels, shading and frames are
-// left out.
-void designFirst(SpreadModel &grid, bool withForm)
-{
-    setSizes(grid, {11, 13.62, 59.62, 0.75}, 20, 0,
-             {{1, 62.78}, {2, 71.2}, {4, 78.09}, {16, 94.94}, {17, 63.55}, {20, 4.59}});
-    for (int r = 5; r <= 14; ++r)
-        grid.setRowHeightPoints(r, 31.39);
+// The text formats of the first page's values, shared by both variants. The sizes must be set
+// first; the form's own cells are styled over these afterwards.
+void firstPageFormats(SpreadModel &grid)
+{
     // defaultFormats is not used because column 2 stays centred on this page.
     for (int r = 1; r <= grid.MaxRows(); ++r)
         for (int c = 1; c <= grid.MaxCols(); ++c)
@@ -272,6 +267,24 @@
     big.points = 18;
     styleCell(grid, 5, 3, big);
     styleCell(grid, 6, 3, big);
+    // The lines below the table have no fixed text, so their formats belong to the values and not
+    // to the form.
+    styleCell(grid, 17, 3, CellStyle{titleFace(), 20.25, true, QColor(0, 128, 0), {}, kLeft});
+    styleCell(grid, 18, 3, bodyStyle(kLeft));
+    styleCell(grid, 19, 3, bodyStyle(kLeft));
+}
+
+// Both variants have the same sizes and value formats, so values stand at the same place with or
+// without the form. Without it only the sizes and text formats are set; headings, labels, shading
+// and frames are left out.
+void designFirst(SpreadModel &grid, bool withForm)
+{
+    setSizes(grid, {11, 13.62, 59.62, 0.75}, 20, 0,
+             {{1, 62.78}, {2, 71.2}, {4, 78.09}, {16, 94.94}, {17, 63.55}, {20, 4.59}});
+    for (int r = 5; r <= 14; ++r)
+        grid.setRowHeightPoints(r, 31.39);
+    firstPageFormats(grid);
+    // Everything after this return belongs to the form alone.
     if (!withForm)
         return;
     // The empty braces are the back colour: a default QColor is invalid, which means no fill.
@@ -288,9 +301,6 @@
         grid.setText(r, 2, QString::fromUtf16(labels[r - 5]));
         boxCells(grid, r, r, 2, 3);
     }
-    styleCell(grid, 17, 3, CellStyle{titleFace(), 20.25, true, QColor(0, 128, 0), {}, kLeft});
-    styleCell(grid, 18, 3, bodyStyle(kLeft));
-    styleCell(grid, 19, 3, bodyStyle(kLeft));
 }
 
 } // namespace
